The peer test for indirect.mxf covers one route through the file's own dictionary: its definitions are in use, and the RegXML is written with those definitions as elements. A regression in reading with the definitions ignored, in the default RegXML, or in reading through a prebuilt dictionary index would go unnoticed here. Please cover three things with the real file. With only the registers, the 15 items must stay undecoded when the definitions are ignored. Default RegXML must not write ProjectEditRate as an element. Repeated reads through one index must match a direct read. The tests must still skip when the file or the registers are absent.

The present test is one long case. It finds indirect.mxf and the register folder, skips if either is absent, imports the registers into a temporary folder and loads them into a local `smpte`. Everything after that depends on those locals, so a second test on the same file would have to repeat the whole preparation.

The `regxml` helper is just as narrow. It sets `options.fileDefinitions = true` without offering a choice, so no caller can get the other form of the document. RegXMLOptions has false as its default for that field, which means that the form most users get is the one this helper cannot produce.

Three behaviours of the library therefore lack a check on this real file. `FileDefinitions::Ignore` should leave the file's own items undecoded when only the registers are loaded. Default RegXML should write what only the file defines as comments. Reading through a `DictionaryIndex` should give the same result as reading with the dictionary and types passed directly.

I want separate tests for these, because each names a different contract and a failure should say which one broke. Appending them to the existing case would be shorter, but the ASSERT lines in that case would then hide later checks whenever an early one fails. A fixture named `FileDictionaryPeer` solves the set-up problem and keeps the suite name, so the full name of the existing test does not change.

The fixture holds `mxf`, `directory` and `smpte` under the names the locals have now, so the body that uses them reads on unchanged. The skip moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The condition stays the same: either the MXF file or Elements.xml being absent is enough to skip.

Lifetime matters here, because a decoded file points into the dictionary and types it was read with. The fixture members are destroyed only after the test body has returned, so every `DecodedFile` declared in a body goes before `smpte` does. In the index test the `DictionaryIndex` is declared before the reads that use it, so it outlives them as well.

The cost of this arrangement is that the registers are imported once per test, four times instead of once. Suite-wide static state would avoid that, but it complicates the skip and would let tests share one temporary folder, into which the extraction test also writes. I prefer the isolation, and the cost arises only where the peer file and the registers are present.

For the ignored definitions I read the file twice with the registers alone, once normally and once with `FileDefinitions::Ignore`. The second result must have no `fileDictionary`. I then compare the two by position: the number of sets must match, and so must the number of items in each set, since ignoring a definition should not drop the bytes it describes. These sizes are asserted before any indexing.

Within that walk, no item of the ignoring read may be marked `fromFileDictionary`, and each item that the normal read took from the file's dictionary must have no value in the other. As an example, the Preface item ProjectEditRate decodes to the rational 25/1 in the normal read and must be left without a value when the definitions are ignored. The counter must end at 15, so the loop cannot pass by finding nothing to compare. I do not compare the remaining items, because an Indirect value may legitimately depend on a type that only the file defines.

For RegXML, `regxml` gains a third parameter that defaults to true, so the existing comparison at the end still calls it with two arguments and gets the same documents. With the same ProjectEditRate item, the present helper can only give an element containing `ProjectEditRate>25/1</`. With false passed, the new test expects no `ProjectEditRate>` anywhere and at least one "Unknown property" comment. I leave the namespace prefix out of the search text, because prefixes are numbered by order of first use and are not what this test is about.

I choose ProjectEditRate because it belongs to the Preface, which is the root of the document, so its presence does not depend on following any strong reference. Its name also carries no hex suffix, so the text to look for is plain. One element is enough to tell the two forms apart, and an exact golden document would tie the test to formatting that nobody here wants to pin down.

For the index, one `DictionaryIndex` over the registers serves two reads in succession. Each must yield a file dictionary and must agree with the direct read in its decoding, in its number of problems and in its RegXML. The second pass matters because an index is meant to be shared between many files: a read that left something of the file's own definitions behind in it could spoil the next one, and a single pass would miss that.

Two comments need attention as well. The one above `regxml` says that both outputs compared at the end use the option, and it now has to describe the parameter instead. The description at the top of the file has to mention the ignored definitions, the commented RegXML and the index. Apart from its set-up, the existing test keeps its own checks, and the new ones rest on the documented behaviour of the reader and the writer.

@@ -1,14 +1,17 @@
 // The file's own dictionary of a real file: indirect.mxf (an AAF-style file
 // with a MetaDictionary) read with the registers imported from the 2023
 // snapshot, its extraction loaded and decoding the file alike, and its RegXML
-// with the file's definitions written as elements. Skipped when the file or
-// the registers are absent.
+// with the file's definitions written as elements. Also the file read with its
+// definitions ignored, its RegXML with them left as comments, and its reading
+// through one DictionaryIndex. Skipped when the file or the registers are
+// absent.
 #include "../mxf/ValueDescription.h"
 #include "support/TestSupport.h"
 
 #include <Palimo/Registers/ExtensionSchema.h>
 #include <Palimo/Registers/Importer.h>
 
+#include <Palimo/MXF/DictionaryIndex.h>
 #include <Palimo/MXF/FileDictionary.h>
 #include <Palimo/MXF/FileReader.h>
 #include <Palimo/Output/RegXML.h>
@@ -36,29 +39,36 @@
     Palimo::TypeDefinitions::loadDictionary(top.string(), {}, loaded.dictionary, loaded.types);
 }
 
-// Turns on fileDefinitions so that the file's own definitions are written as elements; both RegXML
-// outputs compared at the end use this option.
-std::string regxml(const DecodedFile& file, const Loaded& loaded) {
+// Writes what only the file's own dictionary defines as elements, or as comments when
+// fileDefinitions is false.
+std::string regxml(const DecodedFile& file, const Loaded& loaded, bool fileDefinitions = true) {
     Palimo::Output::RegXMLOptions options;
-    options.fileDefinitions = true;
+    options.fileDefinitions = fileDefinitions;
     std::ostringstream out;
     Palimo::Output::writeRegXML(out, file, loaded.types, options);
     return out.str();
 }
 
-TEST(FileDictionaryPeer, IndirectDecodesItsOwnItemsAndItsExtractionAlike) {
+// Gives each test the path of indirect.mxf and the registers, loaded into smpte. They are imported
+// into a temporary folder of the test's own, where a test may write beside them.
+class FileDictionaryPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path registers = PALIMO_REGXML_REGISTERS;
+        // Only Elements.xml is checked as the sign that the register folder is present before the
+        // import.
+        if (!fs::exists(mxf) || !fs::exists(registers / "Elements.xml"))
+            GTEST_SKIP() << "no " << mxf << " or no registers at " << registers;
+        Palimo::Registers::importRegisters(registers, directory.path() / "registers");
+        load(directory.path() / "registers" / "MXFDictionary.xsd", smpte);
+    }
+
     const fs::path mxf = fs::path(PALIMO_REGXML_PEER) / "mxf" / "indirect.mxf";
-    const fs::path registers = PALIMO_REGXML_REGISTERS;
-    // Only Elements.xml is checked as the sign that the register folder is present before the
-    // import.
-    if (!fs::exists(mxf) || !fs::exists(registers / "Elements.xml"))
-        GTEST_SKIP() << "no " << mxf << " or no registers at " << registers;
     const PalimoTest::TempDir directory;
-    // The registers are imported into a temporary folder, and the extension schema is written
-    // beside them later.
-    Palimo::Registers::importRegisters(registers, directory.path() / "registers");
     Loaded smpte;
-    load(directory.path() / "registers" / "MXFDictionary.xsd", smpte);
+};
+
+TEST_F(FileDictionaryPeer, IndirectDecodesItsOwnItemsAndItsExtractionAlike) {
 
     // This first read uses neither of the two trailing arguments that the second read passes, and
     // it must yield a file dictionary, as checked next.
@@ -126,4 +136,49 @@
     EXPECT_EQ(regxml(again, withExtension), regxml(file, smpte));
 }
 
+TEST_F(FileDictionaryPeer, IgnoredDefinitionsLeaveTheirItemsUndecoded) {
+    const DecodedFile file = Palimo::MXF::readMXFFile(mxf.string(), smpte.dictionary, &smpte.types);
+    const DecodedFile ignoring =
+        Palimo::MXF::readMXFFile(mxf.string(), smpte.dictionary, &smpte.types,
+                                 Palimo::MXF::PartitionChoice::Best, FileDefinitions::Ignore);
+    EXPECT_FALSE(ignoring.fileDictionary);
+    // Both reads keep every set and item in the same place, so they are compared by position.
+    ASSERT_EQ(ignoring.sets.size(), file.sets.size());
+    std::size_t undecoded = 0;
+    for (std::size_t s = 0; s < file.sets.size(); ++s) {
+        const auto& items = file.sets[s].items;
+        const auto& ignoringItems = ignoring.sets[s].items;
+        ASSERT_EQ(ignoringItems.size(), items.size()) << file.sets[s].name;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FALSE(ignoringItems[i].fromFileDictionary) << items[i].name;
+            if (items[i].fromFileDictionary) {
+                ++undecoded;
+                EXPECT_FALSE(ignoringItems[i].value) << items[i].name;
+            }
+        }
+    }
+    EXPECT_EQ(undecoded, 15u);
+}
+
+TEST_F(FileDictionaryPeer, RegXMLWritesTheFilesDefinitionsAsElementsOnlyWhenAsked) {
+    const DecodedFile file = Palimo::MXF::readMXFFile(mxf.string(), smpte.dictionary, &smpte.types);
+    EXPECT_NE(regxml(file, smpte).find("ProjectEditRate>25/1</"), std::string::npos);
+    const std::string commented = regxml(file, smpte, false);
+    EXPECT_EQ(commented.find("ProjectEditRate>"), std::string::npos);
+    EXPECT_NE(commented.find("Unknown property"), std::string::npos);
+}
+
+TEST_F(FileDictionaryPeer, OneIndexServesRepeatedReadsLikeADirectRead) {
+    const DecodedFile file = Palimo::MXF::readMXFFile(mxf.string(), smpte.dictionary, &smpte.types);
+    const Palimo::MXF::DictionaryIndex index(smpte.dictionary, &smpte.types);
+    // The second pass shows that the first left nothing of the file's dictionary in the index.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const DecodedFile indexed = Palimo::MXF::readMXFFile(mxf.string(), index);
+        ASSERT_TRUE(indexed.fileDictionary) << "pass " << pass;
+        EXPECT_EQ(MxfTest::describeDecoding(indexed), MxfTest::describeDecoding(file));
+        EXPECT_EQ(indexed.problems.size(), file.problems.size()) << "pass " << pass;
+        EXPECT_EQ(regxml(indexed, smpte), regxml(file, smpte));
+    }
+}
+
 } // namespace
